When one of these account tests fails, the report often does not say what went wrong. A single bad record in the load-time repair table prints the whole list of expected and loaded accounts, without naming the failing case. An account type shows up as a raw byte, and an optional that should be empty is only reported as present, without the value it holds. The failure output should identify the table case and its stored text, give account types by name and show the unexpected values, so that a regression can be understood from the test log. What the tests accept and reject must stay the same.

The checks in these tests are sound. The weakness is what they print when they fail. In the repair table, the `Case` struct has just two texts, `stored` and `loaded`. The cases are joined into one array, loaded with one call to `normaliseAccounts`, and compared through a single `EXPECT_EQ` between two vectors of strings.

That single comparison is the main cause. If one record is wrong, GoogleTest prints both vectors, each with eighteen records. `writeJson` lays a record out over several lines, so the printed strings are full of escaped line feeds. Even where the framework adds a diff, it compares pieces of text and cannot say which case they belong to. The explanation of each case lives in source comments, which never reach the log.

Take the stored text `{"accountType": "Savings", "id": "c"}`, which must load with the type `checking`. Suppose a regression lets the capitalised name through. The present check fails once and shows the two full lists, and the reader has to find the one `Savings` that differs. With a comparison per element, the report has only that record's two texts, preceded in meaning by a message such as "element 2: a type name in the wrong case" and followed by the stored text.

I want to keep the single call to `normaliseAccounts`. Loading each case in its own array would make naming trivial, but the comment above the array says that the joined form also checks positions and checks that 42 or null does not disturb its neighbours. Splitting the input would lose that, so I split only the comparison and leave the input whole.

Comparing by index needs the two sizes to agree first. If loading dropped an element, each later comparison would be against the wrong case, and the last index would run past the end of the result. An `ASSERT_EQ` on the sizes has to come before the loop. Its message prints the loaded list in full, because in that situation the whole list is the useful evidence. The strength of the test does not change: equal sizes plus equal elements in order is the same condition as equal vectors.

The stored text alone would identify a case, but it would not say what the case is about. `{"accountType": "savings", "savings": 5}` is clear only to someone who already knows the repair rules. A short `what` text in each `Case` carries that intent into the log. I keep the group comments as well, because they state the rule behind several neighbouring cases, while `what` describes one input. The comment on the struct speaks of "both texts", which would be ambiguous with three members, so it has to name `stored` and `loaded`.

Account types have a different problem. `AccountType` is a scoped enum based on `std::uint8_t`, and GoogleTest has no printer for it, so a mismatch appears as a one-byte object. If `sound.accountType` came back as `Savings` instead of `Credit`, the log would show byte 01 against byte 03. The reader would then have to count enumerators in the declaration.

The obvious remedy is a `PrintTo` overload, but it does not fit here. Argument-dependent lookup would not find it inside the unnamed namespace that holds the helpers. Placed directly in `calepa`, it would affect how GoogleTest's templates print the type in this translation unit alone, and other test sources that compare the same enum could then instantiate those templates differently. A small local function that gives the name as text, streamed into the message, avoids both difficulties.

That function should take a `std::optional<AccountType>`, because `parseAccountType` returns one and a plain `AccountType` converts to it implicitly. An empty optional needs its own wording, and "no type" is plain enough. It relies on `accountTypeName`, which is itself under test in the last test. If that function were wrong, the message might mislead, but the explicit name checks just above the loop would fail too, and the enum comparisons on `sound` and `odd` do not depend on the name.

The checks on the unusable credit fields call `has_value()` inside `EXPECT_FALSE`. A failure there says that the expression was true when false was expected, and stops at that. The stored `principal` in that record is 12.5, which must give an empty optional. If a change began to truncate it, the present report would not reveal the 12. Comparing `odd.credit->principal` with `std::nullopt` is the same condition, and GoogleTest then prints the contained value, so the log shows 12 and points to truncation at once.

The same form suits the `iban` check and the other four credit fields: a text read from a number, or an out-of-range count turned into some integer, becomes visible. I leave the `ASSERT_TRUE` on `odd.credit` as it is. There the failure means that the optional is empty, so no value exists to print. The null-pointer check on `parseAccountType` also moves to `std::nullopt`, together with the type's name, since the optional alone would again print a byte.

The sharing test compares the addresses of two member lists. When it fails, two hexadecimal addresses appear, and they cannot tell whether the record was copied with equal members or really altered. Those are different faults: the first wastes sharing, the second changes data. Adding the stored and loaded texts to the message separates them, and the address comparison itself remains the check.

The new code needs `std::size_t` and `std::optional` by name, so `<cstddef>` and `<optional>` belong among the standard includes. `canonical` already takes a `std::string_view`, so I include `<string_view>` directly too. All the rest comes from GoogleTest, including `::testing::PrintToString`, and from functions that the tests already call. No header or production source has to change.

These messages are built only when an assertion fails, so a passing run prints nothing new. I do not think they deserve tests of their own. What I would check by hand is that altering one `loaded` text temporarily produces a single failure naming that case, and that the other elements are still compared after it. The loop uses `EXPECT_EQ` for that reason: two independent repair faults should both show up in one run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/credits/credit.h"
@@ -30,6 +33,12 @@
 // out legibly and still equal what writeJson gives.
 std::string canonical(std::string_view json) { return writeJson(parseJson(json)); }
 
+// GoogleTest prints an AccountType as a raw byte, so the checks on types add this text to their
+// failure messages.
+std::string shownType(std::optional<AccountType> type) {
+  return type.has_value() ? std::string(accountTypeName(*type)) : std::string("no type");
+}
+
 TEST(NormaliseAccounts, AStoredMemberThatIsNotAListGivesNoAccount) {
   for (const char* stored : {"null", "{}", "\"comptes\"", "3"}) {
     EXPECT_TRUE(normaliseAccounts(parseJson(stored)).empty()) << stored;
@@ -40,61 +49,83 @@
 
 // Each stored account and what loading makes of it.
 TEST(NormaliseAccounts, RepairsTypesAndSubRecords) {
-  // Both texts hold one element of the list. The loaded text is the whole expected record, so a
-  // member lost or added by the repair fails the case.
+  // The stored and loaded texts each hold one element of the list. The loaded text is the whole
+  // expected record, so a member lost or added by the repair fails the case. The first text names
+  // the case in the failure message.
   struct Case {
+    const char* what;
     const char* stored;
     const char* loaded;
   };
   const std::vector<Case> cases = {
       // Unchanged: a sound account, extra members and all.
-      {R"({"id": "a", "name": "Joint", "accountType": "checking", "iban": "FR76", "initialBalance": 100, "zeta": [1]})",
+      {"a sound account with extra members",
+       R"({"id": "a", "name": "Joint", "accountType": "checking", "iban": "FR76", "initialBalance": 100, "zeta": [1]})",
        R"({"id": "a", "name": "Joint", "accountType": "checking", "iban": "FR76", "initialBalance": 100, "zeta": [1]})"},
       // A missing or unknown type becomes checking, appended where JavaScript puts it.
-      {R"({"id": "b", "initialBalance": "12"})",
+      {"a missing type",
+       R"({"id": "b", "initialBalance": "12"})",
        R"({"id": "b", "initialBalance": "12", "accountType": "checking"})"},
-      {R"({"accountType": "Savings", "id": "c"})", R"({"accountType": "checking", "id": "c"})"},
-      {R"({"accountType": 2})", R"({"accountType": "checking"})"},
+      {"a type name in the wrong case",
+       R"({"accountType": "Savings", "id": "c"})", R"({"accountType": "checking", "id": "c"})"},
+      {"a type that is a number",
+       R"({"accountType": 2})", R"({"accountType": "checking"})"},
       // A credit account's contract number is trimmed, or removed when empty.
-      {R"({"accountType": "credit", "credit": {"principal": 100, "contractNumber": " \u00a0PR-1\u3000", "annualRate": "x"}, "iban": "FR"})",
+      {"a credit contract number with outer white space",
+       R"({"accountType": "credit", "credit": {"principal": 100, "contractNumber": " \u00a0PR-1\u3000", "annualRate": "x"}, "iban": "FR"})",
        R"({"accountType": "credit", "credit": {"principal": 100, "contractNumber": "PR-1", "annualRate": "x"}, "iban": "FR"})"},
-      {R"({"accountType": "credit", "credit": {"contractNumber": "  ", "installments": 0}})",
+      {"a blank credit contract number",
+       R"({"accountType": "credit", "credit": {"contractNumber": "  ", "installments": 0}})",
        R"({"accountType": "credit", "credit": {"installments": 0}})"},
-      {R"({"accountType": "credit", "credit": {"contractNumber": 12}})",
+      {"a credit contract number that is not a text",
+       R"({"accountType": "credit", "credit": {"contractNumber": 12}})",
        R"({"accountType": "credit", "credit": {"contractNumber": 12}})"},
-      {R"({"accountType": "credit", "credit": "none"})",
+      {"a credit member that is a text",
+       R"({"accountType": "credit", "credit": "none"})",
        R"({"accountType": "credit", "credit": "none"})"},
       // A credit sub-record on another type stays until the account is saved.
-      {R"({"accountType": "checking", "credit": {"contractNumber": " X "}})",
+      {"a credit sub-record on a checking account",
+       R"({"accountType": "checking", "credit": {"contractNumber": " X "}})",
        R"({"accountType": "checking", "credit": {"contractNumber": " X "}})"},
       // A savings sub-record lives only on savings accounts.
-      {R"({"accountType": "investment", "savings": {"contractNumber": "L1"}, "x": 1})",
+      {"a savings sub-record on an investment account",
+       R"({"accountType": "investment", "savings": {"contractNumber": "L1"}, "x": 1})",
        R"({"accountType": "investment", "x": 1})"},
-      {R"({"savings": {"contractNumber": "L1"}})", R"({"accountType": "checking"})"},
-      {R"({"accountType": "savings", "savings": {"contractNumber": " L1 ", "contractType": "livretA", "annualRate": 300}})",
+      {"a savings sub-record on an account without a type",
+       R"({"savings": {"contractNumber": "L1"}})", R"({"accountType": "checking"})"},
+      {"a savings contract number with outer white space",
+       R"({"accountType": "savings", "savings": {"contractNumber": " L1 ", "contractType": "livretA", "annualRate": 300}})",
        R"({"accountType": "savings", "savings": {"contractNumber": "L1", "contractType": "livretA", "annualRate": 300}})"},
-      {R"({"accountType": "savings", "savings": {"contractType": "inconnu", "annualRate": -1}, "y": 2})",
+      {"a savings sub-record with nothing valid",
+       R"({"accountType": "savings", "savings": {"contractType": "inconnu", "annualRate": -1}, "y": 2})",
        R"({"accountType": "savings", "y": 2})"},
-      {R"({"accountType": "savings", "savings": 5})", R"({"accountType": "savings"})"},
-      {R"({"accountType": "savings"})", R"({"accountType": "savings"})"},
+      {"a savings member that is a number",
+       R"({"accountType": "savings", "savings": 5})", R"({"accountType": "savings"})"},
+      {"a savings account without a sub-record",
+       R"({"accountType": "savings"})", R"({"accountType": "savings"})"},
       // Elements that are not records are kept as they stand.
-      {"42", "42"},
-      {"null", "null"},
-      {R"(["x"])", R"(["x"])"},
+      {"a number in the list", "42", "42"},
+      {"a null in the list", "null", "null"},
+      {"an array in the list", R"(["x"])", R"(["x"])"},
   };
   // All the cases go through one call as a single array. This also checks that elements keep their
   // positions and that 42 or null does not disturb its neighbours.
   std::string stored = "[";
-  std::vector<std::string> expected;
   for (const Case& c : cases) {
     // The size is 1 while the text is still the lone "[", so the first element gets no comma
     // before it.
     if (stored.size() > 1) stored += ",";
     stored += c.stored;
-    expected.push_back(canonical(c.loaded));
   }
   stored += "]";
-  EXPECT_EQ(writtenAccounts(normaliseAccounts(parseJson(stored))), expected);
+  const std::vector<std::string> written = writtenAccounts(normaliseAccounts(parseJson(stored)));
+  // With another number of elements, cases and results would no longer stand at the same index.
+  ASSERT_EQ(written.size(), cases.size()) << "loaded: " << ::testing::PrintToString(written);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(written[i], canonical(c.loaded))
+        << "element " << i << ": " << c.what << "\nstored: " << c.stored;
+  }
 }
 
 TEST(NormaliseAccounts, KeepsTheStoredRecordOfASoundAccount) {
@@ -105,7 +136,9 @@
   const RecordList<Account> accounts = normaliseAccounts(stored);
   ASSERT_EQ(accounts.size(), 1u);
   // Nothing was rebuilt: the record shares the stored members.
-  EXPECT_EQ(&accounts[0]->json.asObject(), &stored.asArray()[0].asObject());
+  EXPECT_EQ(&accounts[0]->json.asObject(), &stored.asArray()[0].asObject())
+      << "stored: " << writeJson(stored.asArray()[0])
+      << "\nloaded: " << writeJson(accounts[0]->json);
 }
 
 TEST(Account, ReadsTypedFieldsTolerantly) {
@@ -117,7 +150,7 @@
   EXPECT_EQ(sound.id, "a");
   EXPECT_EQ(sound.name, "Prêt");
   EXPECT_EQ(sound.bankId, "lcl");
-  EXPECT_EQ(sound.accountType, AccountType::Credit);
+  EXPECT_EQ(sound.accountType, AccountType::Credit) << shownType(sound.accountType);
   // A credit account takes no operations, while the checking type that replaces "loan" further
   // down does.
   EXPECT_FALSE(acceptsOperations(sound));
@@ -139,19 +172,20 @@
           "credit": {"principal": 12.5, "annualRate": "3500", "installments": 1e400, "startDate": 20240101},
           "savings": {"contractNumber": "L"}, "includeInTotal": "true"})"));
   EXPECT_EQ(odd.id, "");
-  EXPECT_EQ(odd.accountType, AccountType::Checking);
+  EXPECT_EQ(odd.accountType, AccountType::Checking) << shownType(odd.accountType);
   EXPECT_TRUE(acceptsOperations(odd));
   // The text "100" is not converted to a number; the balance falls back to 0.
   EXPECT_EQ(odd.initialBalance, 0);
-  EXPECT_FALSE(odd.iban.has_value());
+  // Empty optionals are compared with nullopt, so that a failure prints the value that was read.
+  EXPECT_EQ(odd.iban, std::nullopt);
   // The credit is present because its member is an object. Its fields then fail one by one,
   // without discarding the sub-record.
   ASSERT_TRUE(odd.credit.has_value());
-  EXPECT_FALSE(odd.credit->principal.has_value());
-  EXPECT_FALSE(odd.credit->annualRate.has_value());
-  EXPECT_FALSE(odd.credit->installments.has_value());
-  EXPECT_FALSE(odd.credit->startDate.has_value());
-  EXPECT_FALSE(odd.credit->insurance.has_value());
+  EXPECT_EQ(odd.credit->principal, std::nullopt);
+  EXPECT_EQ(odd.credit->annualRate, std::nullopt);
+  EXPECT_EQ(odd.credit->installments, std::nullopt);
+  EXPECT_EQ(odd.credit->startDate, std::nullopt);
+  EXPECT_EQ(odd.credit->insurance, std::nullopt);
   // fromJson leaves the savings member readable although the type reads as checking. Dropping it
   // is the work of normaliseAccounts, as the table above shows.
   ASSERT_NE(odd.savings, nullptr);
@@ -179,11 +213,12 @@
     // parseAccountType takes a pointer to a Json, so the name needs a local value whose address
     // can be passed.
     const Json name(accountTypeName(type));
-    EXPECT_EQ(parseAccountType(&name), type);
+    EXPECT_EQ(parseAccountType(&name), type)
+        << name.asString() << " was read as " << shownType(parseAccountType(&name));
   }
   // A null pointer gives no value rather than checking; the fallback shows up in
   // Account::fromJson, which turns "loan" into checking.
-  EXPECT_FALSE(parseAccountType(nullptr).has_value());
+  EXPECT_EQ(parseAccountType(nullptr), std::nullopt) << shownType(parseAccountType(nullptr));
 }
 
 }  // namespace
